The tests for the private session folders prove that stale sessions go, but say little about what must stay. After a sweep, only the key file in three surviving folders is looked up, so a sweep that damaged another skipped entry would pass. A refused lease is tried only without permission to create, and the sweep never meets a linked session folder or a linked key. Please cover these cases, along with the accepted folder names, name collisions, removal of a filled folder, and a live session that is later released, so that losing a user's files shows up as a failure.

The functions under test delete things, and a mistake in deleting code has two faces: something stale remains, or something that should have stayed is gone. The present tests handle the first face well. The second is checked by sampling, and the sampling is thin enough that real damage could pass.

The sweep test shows this best. Its comment explains why several entries are skipped: 'c' for its extra file, 'd' for its marker, 'f' for being a file, 'A' and the JSON file for their names. The closing checks then ask only whether `kNimbarKeyFile` still exists under `third`, `no_line_feed` and `held`. Existence is a weak question, because an emptied key file still exists, and nothing there looks at the extra file in 'c' or at the JSON file.

Adding one existence check per entry would repair that list today, but the list would be incomplete again as soon as somebody lays out a new entry. I prefer to compare the whole folder. A small helper, `Snapshot`, walks a folder and returns a `std::map` from relative path to a description: "dir" for a folder, "link:" plus the target for a link, "file:" plus the bytes for anything else. Two maps compare with `EXPECT_EQ`, and gtest prints both sides when they differ, which names the damaged entry.

Links need care in that helper. It has to test `is_symlink` before `is_directory`, since the latter follows the link and would report a linked folder as a plain one. `recursive_directory_iterator` does not descend into linked folders by default, which matters for the `junction` link that leads back to the root: the walk records the link and moves on instead of looping.

For the main sweep I take the snapshot just before `RecoverSecretSessions` and erase from it whatever begins with `kName1` or `kName2`, the two folders that the test expects to disappear. What remains is exactly what the root should contain afterwards. Suppose the sweep deleted the JSON file by mistake but still counted it as skipped. The present closing checks all pass, because none of them concerns that file. With the comparison, the expected map holds an entry for `xray-session.json` with the value "file:{}", the actual map has none, and the test fails.

The held folder is part of that snapshot, so the helper reads a lease file while this process holds its lock. That is safe to do, because the lease test already reads the file with `TestTempDir::Read` while the session is held, and the opener after it is still expected to be refused. The existing checks stay next to the comparison, since they state the intent for single folders in a readable way.

The sweep should also meet links that the present layout does not contain. The header promises that a deleted session has no links anywhere, and the existing case covers a lease that is a link. I add a properly named link in the root that leads to a complete session in a second temporary folder, and a real folder whose key is a link to that session's key. A third folder has a key but no lease, so nothing proves that it is stale. By the header's definition, all three are "every other entry", so I expect 0 removed, 0 active and 3 skipped, with both the root and the outside folder unchanged.

To build the outside session I reuse `Stale` and rename the result into the second temporary folder. Giving `Stale` a parent argument would work too, but it would touch a helper used in many places for the sake of a single caller. Both folders come from `TestTempDir`, which creates them under the same temporary path, so the rename stays on one file system.

One more sweep case concerns time. A single sweep can show a session as active or as removed, but it does not show that the lease is what makes the difference. I therefore acquire a real session, write a key and sweep twice. The first sweep must report 1 active and 0 removed and leave the folder unchanged. After `Release`, the second must report 1 removed and 0 active, and the folder must be gone. Nothing but the lock changes between the two calls.

On the lease itself, the present test tries a second open only with `create` set to false. The header says that no other open succeeds while the lease is held, so `create` must not matter. The check becomes a loop over both values, each expecting `kErrorSharingViolation`. I also check `held()` before and after `Release`, because that is how the owner of a session sees its state.

Two refusals of the lease deserve a test of their own. Without `create`, opening a missing lease must fail and must leave the folder empty. When the lease name is a link to a file elsewhere, both `SecretLease` calls and `AcquireSecretSession` must fail, and the target must keep its content. I assert failure and not a particular error code here, because the header names no code for these two cases. `NoReparse` fits in the same test, as the file, the link and a missing name are all at hand.

For names, I test `IsPrivateDirName` directly. `kName1` has 39 characters: the 7 of "engine-" and 32 hexadecimal digits. Cutting one digit or appending one must turn the answer to false, and so must the letter g, upper-case digits, a different prefix, a missing prefix or a trailing line feed. An accepted name that uses all sixteen digits guards against a check that is too narrow, which names made only of the letter a would not reveal.

The creation and removal tests need less. In the collision test the taken folder now holds a file, and a snapshot of the root after the 10 failed draws must equal the one taken before them, so a failed creation neither touches the existing folder nor leaves a new one behind. In the removal test the folder gets a nested file and a key before `RemovePrivateSessionDir`, because the header promises removal with everything in it and an empty folder cannot show that. A stale session beside it must come through unchanged.

For the linked root, the single check on the key remains, and a snapshot of the whole root joins it. As the existing comment says, the link is refused before anything is listed, so the two snapshots must be equal. All these expectations follow from the header's comments or from checks that already stand in the tests, so they should hold for the program as it is. The only new needs are the standard headers `<map>` and `<string>`; nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -27,10 +29,28 @@
 const std::string kName1 = "engine-" + std::string(32, 'a');
 const std::string kName2 = "engine-" + std::string(32, 'b');
 
+// Everything under `dir` by relative path: "dir", "link:" with the target, or "file:" with the
+// bytes. Links are recorded and not followed, so a link back to `dir` does no harm.
+std::map<std::string, std::string> Snapshot(const stdfs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    std::string& seen = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      seen = "link:" + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      seen = "dir";
+    } else {
+      seen = "file:" + TestTempDir::Read(e.path());
+    }
+  }
+  return entries;
+}
+
 class SessionDirTest : public ::testing::Test {
  protected:
   platform::testing::ScopedMachineRoot machine_;
   TestTempDir root_;
+  TestTempDir outside_;  // what links under the root lead to
 
   // The defaults give a folder the sweep must delete. It stays deletable without the key, but not
   // with another marker.
@@ -55,13 +75,32 @@
   auto sd = platform::ReadSecurity(*dir);
   ASSERT_TRUE(sd.has_value());
   EXPECT_TRUE(sd->dacl && sd->dacl->is_protected);
+  // Removal takes the content along, and only that of this folder.
+  stdfs::create_directories(*dir / "logs" / "old");
+  TestTempDir::Write(*dir / "logs" / "old" / "core.log", "x");
+  TestTempDir::Write(*dir / kNimbarKeyFile, "a2V5");
+  stdfs::path neighbour = Stale(kName1);
+  const auto before = Snapshot(neighbour);
   RemovePrivateSessionDir(*dir);
+  EXPECT_EQ(Snapshot(neighbour), before);
   EXPECT_FALSE(stdfs::exists(*dir));
   // The access record kept beside the folder goes with it.
   stdfs::path records = machine_.path() / "acl";
   EXPECT_TRUE(!stdfs::exists(records) || stdfs::is_empty(records));
 }
 
+TEST_F(SessionDirTest, PrivateDirNameShape) {
+  EXPECT_TRUE(IsPrivateDirName(kName1));
+  EXPECT_TRUE(IsPrivateDirName("engine-0123456789abcdef0123456789abcdef"));
+  const std::string digits(32, 'a');
+  for (const std::string& name :
+       {kName1.substr(0, kName1.size() - 1), kName1 + "a", kName1 + "\n", digits,
+        "Engine-" + digits, "engine_" + digits, "engine-" + std::string(32, 'g'),
+        "engine-" + std::string(32, 'A')}) {
+    EXPECT_FALSE(IsPrivateDirName(name)) << name;
+  }
+}
+
 std::string Repeat(std::string_view pair, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += pair;
@@ -71,7 +110,10 @@
 TEST_F(SessionDirTest, NameCollisions) {
   // Takes the name that 16 bytes of 0xab produce, so each of the 10 draws from the first source
   // collides.
-  stdfs::create_directory(root_ / ("engine-" + Repeat("ab", 16)));
+  stdfs::path taken = root_ / ("engine-" + Repeat("ab", 16));
+  stdfs::create_directory(taken);
+  TestTempDir::Write(taken / "config.json", "{}");
+  const auto before = Snapshot(root_.path());
   int calls = 0;
   {
     ids::ScopedRandomSource same([&](std::span<uint8_t> out) {
@@ -83,6 +125,7 @@
     ASSERT_FALSE(dir.has_value());
     EXPECT_TRUE(dir.error().HasWinCode(win::kErrorAlreadyExists));
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(Snapshot(root_.path()), before);
   }
   calls = 0;
   // The first source is out of scope by now. This one fills the first draw with 0xab, which
@@ -102,13 +145,82 @@
   auto session = AcquireSecretSession(dir);
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(TestTempDir::Read(dir / kNimbarLeaseFile), kNimbarLeaseMarker);
-  auto second = SecretLease(dir / kNimbarLeaseFile, false);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(second.error().HasWinCode(win::kErrorSharingViolation));
+  EXPECT_TRUE(session->held());
+  // Being allowed to create the file does not help an opener while the lease is held.
+  for (bool create : {false, true}) {
+    auto second = SecretLease(dir / kNimbarLeaseFile, create);
+    ASSERT_FALSE(second.has_value()) << create;
+    EXPECT_TRUE(second.error().HasWinCode(win::kErrorSharingViolation)) << create;
+  }
   // Releasing gives up the lock but leaves the file, so the next open finds it even though it may
   // not create one.
   session->Release();
+  EXPECT_FALSE(session->held());
   EXPECT_TRUE(SecretLease(dir / kNimbarLeaseFile, false).has_value());
+}
+
+TEST_F(SessionDirTest, TheLeaseIsNeitherInventedNorFollowed) {
+  stdfs::path dir = root_ / kName1;
+  stdfs::create_directory(dir);
+  EXPECT_FALSE(SecretLease(dir / kNimbarLeaseFile, false).has_value());
+  EXPECT_TRUE(stdfs::is_empty(dir));
+
+  TestTempDir::Write(outside_ / "target", "kept");
+  stdfs::create_symlink(outside_ / "target", dir / kNimbarLeaseFile);
+  EXPECT_TRUE(NoReparse(outside_ / "target"));
+  EXPECT_FALSE(NoReparse(dir / kNimbarLeaseFile));
+  EXPECT_FALSE(NoReparse(dir / kNimbarKeyFile));  // missing, so it has no attributes to read
+  for (bool create : {false, true}) {
+    EXPECT_FALSE(SecretLease(dir / kNimbarLeaseFile, create).has_value()) << create;
+  }
+  EXPECT_FALSE(AcquireSecretSession(dir).has_value());
+  EXPECT_EQ(TestTempDir::Read(outside_ / "target"), "kept");
+}
+
+TEST_F(SessionDirTest, SweepTakesASessionOnceItsLeaseIsReleased) {
+  stdfs::path dir = root_ / kName1;
+  stdfs::create_directory(dir);
+  auto session = AcquireSecretSession(dir);
+  ASSERT_TRUE(session.has_value());
+  TestTempDir::Write(dir / kNimbarKeyFile, "a2V5");
+  const auto before = Snapshot(dir);
+
+  SecretRecoveryResult live = RecoverSecretSessions(root_.path());
+  ASSERT_TRUE(live.status.has_value());
+  EXPECT_EQ(live.report.Active, 1);
+  EXPECT_EQ(live.report.Removed, 0);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  // Only the lock changes between the two sweeps.
+  session->Release();
+  SecretRecoveryResult released = RecoverSecretSessions(root_.path());
+  ASSERT_TRUE(released.status.has_value());
+  EXPECT_EQ(released.report.Active, 0);
+  EXPECT_EQ(released.report.Removed, 1);
+  EXPECT_FALSE(stdfs::exists(dir));
+}
+
+TEST_F(SessionDirTest, SweepLeavesLinkedAndUnprovenSessions) {
+  // A complete session outside the root, reached through a link with a proper name.
+  stdfs::rename(Stale(kName1), outside_ / kName1);
+  stdfs::create_directory_symlink(outside_ / kName1, root_ / kName1);
+  // A real folder in which only the key is a link.
+  stdfs::path linked_key = Stale(kName2, false);
+  stdfs::create_symlink(outside_ / kName1 / kNimbarKeyFile, linked_key / kNimbarKeyFile);
+  // A key without a lease: nothing proves that the session is stale.
+  stdfs::path no_lease = root_ / ("engine-" + std::string(32, 'c'));
+  stdfs::create_directory(no_lease);
+  TestTempDir::Write(no_lease / kNimbarKeyFile, "a2V5");
+  const auto root_before = Snapshot(root_.path());
+  const auto outside_before = Snapshot(outside_.path());
+
+  SecretRecoveryResult r = RecoverSecretSessions(root_.path());
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.report.Removed, 0);
+  EXPECT_EQ(r.report.Active, 0);
+  EXPECT_EQ(r.report.Skipped, 3);
+  EXPECT_EQ(Snapshot(root_.path()), root_before);
+  EXPECT_EQ(Snapshot(outside_.path()), outside_before);
 }
 
 TEST_F(SessionDirTest, SweepRemovesOnlyProvablyStaleSessions) {
@@ -131,6 +243,12 @@
   // The lease itself is a link here, so the sweep passes the folder by without opening it.
   stdfs::create_symlink(stale.string() + "/../", linked / kNimbarLeaseFile);
 
+  // The root as it must look afterwards: everything but the two stale sessions.
+  auto expected = Snapshot(root_.path());
+  std::erase_if(expected, [](const auto& e) {
+    return e.first.starts_with(kName1) || e.first.starts_with(kName2);
+  });
+
   SecretRecoveryResult r = RecoverSecretSessions(root_.path());
   ASSERT_TRUE(r.status.has_value());
   // Removed are 'a' and 'b', the latter without a key, and active is 'e'. Skipped are 'c' for its
@@ -144,6 +262,7 @@
   EXPECT_TRUE(stdfs::exists(third / kNimbarKeyFile));
   EXPECT_TRUE(stdfs::exists(no_line_feed / kNimbarKeyFile));
   EXPECT_TRUE(stdfs::exists(held / kNimbarKeyFile));
+  EXPECT_EQ(Snapshot(root_.path()), expected);
 }
 
 TEST_F(SessionDirTest, SweepRootRules) {
@@ -162,10 +281,12 @@
   // Leads back to the folder that holds a deletable session. The walk starts at the root itself
   // and refuses the link before listing anything, so the key must survive.
   stdfs::create_directory_symlink(root_.path(), root_ / "real" / "junction");
+  const auto before = Snapshot(root_.path());
   auto linked = RecoverSecretSessions(root_ / "real" / "junction");
   ASSERT_FALSE(linked.status.has_value());
   EXPECT_EQ(linked.status.error().Text(), "engine_secret_recovery_failed");
   EXPECT_TRUE(stdfs::exists(root_ / kName1 / kNimbarKeyFile));
+  EXPECT_EQ(Snapshot(root_.path()), before);
 }
 
 }  // namespace
